The by-hand test types only correct values into the tables, so it says nothing about a slip on the way. Add a case on the bundled steel-pipe model in which each filled-in number cell is first given text that is no number. The text must be refused with a message, the cell must keep what it held, and the tables must still end up matching the bundled file.

`Retype` takes the text of every editable cell of the reference document's table and, unless it is empty, passes it to `EditCell`, expecting `EditResult::Accepted` each time. The values come from a table that has already formatted them, so nothing malformed ever reaches the cell. Someone typing a model in by hand does make slips, and `TableCore` has an answer for them: `EditResult::Refused`, which promises that the cell keeps its old value. This retyping never exercises that answer, nor the step that follows it, where the right value goes into a cell that has just refused a wrong one.

I want the slip to happen inside the same retyping loop rather than in an isolated check on one cell. The useful question is whether a refusal leaves anything behind in a half-typed row, and the loop already types whole rows, stores them with `LeaveRow` and has the reference texts at hand. So `Retype` gets a `mistyping` argument that defaults to false, and the existing call keeps its meaning. The alternative is to mistype in every run, but then the results test would mix two concerns, and a failure there would be harder to place. A separate test that passes true keeps them apart.

Take a numeric cell whose reference text is "12.5". Under the present lines the loop makes one call with "12.5" and expects it to be accepted. With `mistyping` on, it first passes "abc", expects `Refused`, expects at least one more entry in `host.messages`, and expects `EditText` to return exactly what it returned before. Then "12.5" goes in and must be accepted as before. For a string cell holding "abc" the slip makes no sense, because any text may be valid there, so the helper returns early for `FieldKind::String`. It does the same for `FieldKind::Combo`, whose entries are a matter of choice and not of number parsing. Cells with an empty reference text are skipped, as they are now.

The slip has to come immediately before the correct value of the same cell. Which cells are editable may depend on what was typed earlier in the row, so mistyping a whole row up front could hit a cell that is not yet open. Keeping the two calls together means that the wrong text meets the cell in the same state as the right one. I compare the held text instead of expecting a blank, since a new row may well start with default values.

The new test opens the same steel-pipe example in both documents and asserts that the reference has loads, so the load table has records to retype. It then goes through the same five tables as the existing test. I leave the analysis out: the new test is about what the cells hold after a refusal, and running the engine again would add time without telling more about that. The message check asks only that something was said, not for its wording, because the wording belongs to the table core and may change without this behaviour being wrong.

@@ -39,7 +39,22 @@
 {
     std::unique_ptr<CXebDoc> reference;
 
-    void Retype(int tpl)
+    // Types a text that is no number into a number's cell: it is refused with a message and
+    // the cell keeps what it held.
+    void Mistype(TableCore& t, int row, int field)
+    {
+        const FieldKind kind = t.Field(field).kind;
+        if (kind == FieldKind::String || kind == FieldKind::Combo) return;
+        const std::string held = t.EditText(row, field);
+        const size_t told = host.messages.size();
+        EXPECT_EQ(t.EditCell(row, field, "abc"), TableCore::EditResult::Refused)
+            << "row " << row << " field " << field;
+        EXPECT_GT(host.messages.size(), told) << "row " << row << " field " << field;
+        EXPECT_EQ(t.EditText(row, field), held) << "row " << row << " field " << field;
+    }
+
+    // With mistyping, each number is typed wrongly once before it is typed right.
+    void Retype(int tpl, bool mistyping = false)
     {
         auto from = MakeTable(tpl, *reference);
         from->Initialise();
@@ -53,10 +68,13 @@
         {
             const int row = static_cast<int>(r) + 1;
             for (size_t f = 0; f < rows[r].size(); ++f)
-                if (!rows[r][f].empty())
-                    ASSERT_EQ(t.EditCell(row, static_cast<int>(f) + 1, rows[r][f]),
-                              TableCore::EditResult::Accepted)
-                        << tpl << " row " << row << " field " << f + 1;
+            {
+                if (rows[r][f].empty()) continue;
+                if (mistyping) Mistype(t, row, static_cast<int>(f) + 1);
+                ASSERT_EQ(t.EditCell(row, static_cast<int>(f) + 1, rows[r][f]),
+                          TableCore::EditResult::Accepted)
+                    << tpl << " row " << row << " field " << f + 1;
+            }
             ASSERT_EQ(t.LeaveRow(), Store::Stored) << tpl << " row " << row;
         }
         EXPECT_EQ(Cells(t), rows) << tpl;
@@ -96,4 +114,17 @@
     }
 }
 
+TEST_F(ByHand, ATextThatIsNoNumberIsRefusedAndTheRightOneTypedNextIsTaken)
+{
+    const std::string path = Example("steel-pipe-soft-clay.xbw");
+    reference = std::make_unique<CXebDoc>(ctx, host);
+    ASSERT_TRUE(reference->OnOpenDocument(path));
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    ASSERT_FALSE(reference->m_model.m_vLoads.empty());
+
+    for (int tpl : {Xeb::TplWater, Xeb::TplLoadDisp, Xeb::TplRestraint, Xeb::TplSurcharge,
+                    Xeb::TplModFactors})
+        Retype(tpl, true);
+}
+
 } // namespace
